The unit query tests leave several promises about choosing units unchecked. No case here sorts a unit list by sort key, battle group or columns to the spotted enemy. The unit that a caller can exclude from the adjacent friend search is never passed. A routed friend to the north is not tried as a supporter, and a spotted enemy that is off the map is not tried in the nearest enemy search. A regression in any of these would go unnoticed. Please cover these cases without weakening any existing check.

The tests around these queries mostly check who is picked when every candidate qualifies, or when a candidate fails for one particular reason. The header promises more than that. FindAdjacentFriendlyUnit takes a third argument, except, whose default is -1, and the calls here use only the hex and the side. SortUnitList, with its tie rule and its treatment of unknown keys, has no case in this file. Both affect which unit is chosen, so a mistake in either one changes results without any check here failing.

The program itself should not change. The header states the rules precisely enough to derive each expected value, so the right step is to write them down as checks. I put the additional choices inside the existing tests where the map is already set up, and I give sorting tests of its own, because it needs a different arrangement of units.

For the except argument, the Neighbourhood test ends with friendN routed, friendNE ready, enemyS ready and enemySW broken. That state is useful as it stands. Excluding friendNE leaves side 1 with only the routed unit, so the answer must be -1. Excluding enemyS leaves side 2 with only the broken unit, so the answer is again -1. After friendN is set back to statusReady, excluding friendN must give friendNE, while excluding friendNE must give friendN. The two-argument call gives friendN in that same position, so the first of these shows that the argument has an effect and the second shows that it excludes only the named unit.

For the supporter, the existing case moves the north unit to side 2 and expects the north-east unit ne. The header also requires good order, which covers statuses 1 to 3. I set the north unit to statusRouted, which is 4, and expect ne with sameKind false, because ne has a different unitType. I then set it to statusDisordered, which is 3, and expect n with sameKind true. This pins both sides of the boundary. It also leaves the north unit acceptable before the side change, so that the following check still fails the unit for its side alone.

Sorting needs more care with ties. The header calls it a selection sort in which the first of equal keys is taken, but it does not say whether the chosen unit is swapped into place or pulled out while the others shift. With some inputs these two approaches order later ties differently. Group keys 1, 0, 1, 0 are such an input: the two units of group 1 end up reversed under swapping and in their first order under shifting. I should not pin a detail that the header leaves open, so I choose lists where both approaches agree.

For sortBySortKey, units a and b have key 9 and c has key 4, and the list starts as c, a, b. Descending order puts a first, then b, then c, whether by swapping or by shifting. An implementation that took the last of equal keys would put b before a and fail. For sortByBattleGroup, a is in the second group while b and c are in the first, so a, b, c must become b, c, a. Keys 0 and 4 are not among the named sort keys, so c, a, b must stay as it is. That list is in neither sort's order, which means an accidental sort by key or by group would show.

The column sort has two details worth separating. One is that the distance counts columns and not hex range. With the spotted enemy at row 4, column 12, a unit at row 1, column 11 is 1 column away but 3 hexes by range, while a unit at row 4, column 10 is 2 away by either measure. The column rule puts the first one ahead, and a range rule would put it behind. The unit at column 4 is 8 columns away and comes third.

The other detail is kNoSpottedEnemyDistance. Before anything is spotted, all four units in the list get the same distance, so the order must not change. Once the enemy at column 12 is spotted, the enemy unit itself still has no spotted opponent, so it must move from first place to last. I also place an unspotted enemy at column 5. If it were counted, the unit at column 4 would be 1 column from an enemy and would move ahead, so the expected order also guards the spotted condition.

The nearest enemy search promises units on the map. With all three enemies spotted, it gives row 4, column 8. If that unit is marked eliminated while its spotted flag stays 1, the answer must go back to row 4, column 12. Setting that one to not arrived as well leaves the unit at row 8, column 12. These two statuses are 0 and -1, so together they cover both ways of being off the map. The side 2 check afterwards still holds, since its result depends on side 1 having no units there.

I leave sortByMeleeStrength out, because its value probably depends on weapon and combat tables, and the header alone does not let me derive an expected order. The opening comment of the file lists what the tests cover, so it should mention the sorting of a unit list too. Nothing else has to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the read-only questions the battle asks about units: who stands nearby, who
  * can move or is in command, which unit comes next, side totals and the nearest spotted enemy,
- * together with two functions that clear map marks. The setup writes directly into the shared unit
- * records and the active side, and the queries read them back. Many expected values depend on scan
- * order, either around a hex or through the unit list, so units are often created in an order that
- * differs from the expected one.
+ * together with the sorting of a unit list and two functions that clear map marks. The setup writes
+ * directly into the shared unit records and the active side, and the queries read them back. Many
+ * expected values depend on scan order, either around a hex or through the unit list, so units are
+ * often created in an order that differs from the expected one.
  */
 #include "battle/state/unit_queries.h"
 
@@ -64,6 +64,13 @@
     UnitAt(friendN).status = statusRouted;
     EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 1), friendNE);
     EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 2), enemyS);
+    // The third argument is passed over. What remains here is routed or broken, so nobody is left.
+    EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 1, friendNE), -1);
+    EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 2, enemyS), -1);
+    // With both friends ready again, only the excepted one is skipped.
+    UnitAt(friendN).status = statusReady;
+    EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 1, friendN), friendNE);
+    EXPECT_EQ(FindAdjacentFriendlyUnit(map.centre, 1, friendNE), friendN);
 }
 
 TEST(UnitQueries, SupportingFriendIsTheNorthOneFirst) {
@@ -81,6 +88,13 @@
     EXPECT_EQ(FindSupportingFriend(map.unit, map.centre, sameKind), ne);
     EXPECT_FALSE(sameKind);
     const int n = b.addUnit(1, b.hex(3, 5));
+    EXPECT_EQ(FindSupportingFriend(map.unit, map.centre, sameKind), n);
+    EXPECT_TRUE(sameKind);
+    // A routed north unit gives no support, but a disordered one is still in good order.
+    UnitAt(n).status = statusRouted;
+    EXPECT_EQ(FindSupportingFriend(map.unit, map.centre, sameKind), ne);
+    EXPECT_FALSE(sameKind);
+    UnitAt(n).status = statusDisordered;
     EXPECT_EQ(FindSupportingFriend(map.unit, map.centre, sameKind), n);
     EXPECT_TRUE(sameKind);
     // Once the north unit changes side it stops being a friend, and the search falls back to the
@@ -209,6 +223,48 @@
     EXPECT_EQ(GetAverageMorale(2), 0);  // no units: no division
 }
 
+TEST(UnitQueries, SortingBySortKeyAndBattleGroup) {
+    BattleFixture battle(16, 9);
+    const int g0 = battle.addGroup(1);
+    const int g1 = battle.addGroup(1);
+    const int a = battle.addUnit(1, 17, g1);
+    const int b = battle.addUnit(1, 18, g0);
+    const int c = battle.addUnit(1, 19, g0);
+    UnitAt(a).sortKey = 9;
+    UnitAt(b).sortKey = 9;
+    UnitAt(c).sortKey = 4;
+    // The sort key runs downwards and the group upwards; of equal keys the first is taken.
+    std::vector<int> units = {c, a, b};
+    SortUnitList(units, sortBySortKey);
+    EXPECT_EQ(units, (std::vector<int>{a, b, c}));
+    SortUnitList(units, sortByBattleGroup);
+    EXPECT_EQ(units, (std::vector<int>{b, c, a}));
+    // A key without a meaning leaves the list alone.
+    for (const int key : {0, 4}) {
+        units = {c, a, b};
+        SortUnitList(units, key);
+        EXPECT_EQ(units, (std::vector<int>{c, a, b})) << key;
+    }
+}
+
+TEST(UnitQueries, SortingByColumnsToTheSpottedEnemy) {
+    BattleFixture battle(16, 9);
+    const int enemy = battle.addUnit(2, battle.hex(4, 12));
+    battle.addUnit(2, battle.hex(4, 5));  // never spotted, so it does not count
+    const int eight = battle.addUnit(1, battle.hex(4, 4));
+    const int two = battle.addUnit(1, battle.hex(4, 10));
+    const int one = battle.addUnit(1, battle.hex(1, 11));  // 3 rows away, but only 1 column
+    const std::vector<int> start = {enemy, eight, two, one};
+    std::vector<int> units = start;
+    // With nobody spotted all distances are equal.
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, start);
+    // The enemy itself has no spotted opponent and goes last.
+    UnitAt(enemy).spotted = 1;
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{one, two, eight, enemy}));
+}
+
 TEST(UnitQueries, ClearingTheMapMarks) {
     BattleFixture battle(16, 9);
     const int u = battle.addUnit(1, 17);
@@ -249,6 +305,11 @@
     EXPECT_EQ(FindNearestSpottedEnemyHex(1, battle.hex(4, 4)), battle.hex(4, 12));
     UnitAt(near).spotted = 1;
     EXPECT_EQ(FindNearestSpottedEnemyHex(1, battle.hex(4, 4)), battle.hex(4, 8));
+    // Units off the map do not count, although their spotted flag is still set.
+    UnitAt(near).status = statusEliminated;
+    EXPECT_EQ(FindNearestSpottedEnemyHex(1, battle.hex(4, 4)), battle.hex(4, 12));
+    UnitAt(far).status = statusNotArrived;
+    EXPECT_EQ(FindNearestSpottedEnemyHex(1, battle.hex(4, 4)), battle.hex(8, 12));
     // Side 2 has no enemy on this map, so there is nothing to find.
     EXPECT_EQ(FindNearestSpottedEnemyHex(2, battle.hex(4, 4)), -1);
 }
